The console commands that set a simulated input's hold, wave, drift, volts, celsius or type accept exactly one input number. Preparing a check that needs four probes at the same temperature therefore takes four lines, and a reading made between two of those lines finds the inputs half prepared. Let N also be a range such as 3-6, a comma-separated list such as 1,4,9-12, or the word all, with the named inputs changing together. A malformed or out-of-range selection must change nothing and return the usage text. The usage and help texts should describe the new forms. Single numbers keep working as they do now.

RunAnalogInputCommand reads the first word with toInt, rejects anything outside 1..AnalogInputs::kCount, and keeps one 0-based index i. Each branch then calls device.with and touches the model at that one index. The limit to a single input comes from that parsing step and from the single i that the branches capture. Nothing in the model operations themselves requires it.

The cost shows when someone sets up a scene. Putting inputs 3 to 6 on an RTD-02 probe at the same temperature takes four celsius lines, and four more to give them the type rtd02. Each line takes and releases the device's lock separately, because SimDevice::with holds the mutex only for the duration of its callback. A transaction on another thread can run between two lines and read a state in which some inputs are changed and others are not. That matters for a simulator whose purpose is to present known states.

I want the first word to be a selection of inputs. The forms are a number, an ascending range A-B, a comma-separated list that may mix the two, and the word all. Ranges suit neighbouring inputs, lists suit scattered ones, and all saves remembering that the count is 16. The words after N keep their present positions, so args.value(1) is still the verb and args.value(2) onwards are still its arguments.

The alternative would be several numbers as separate words, as in "input 3 4 5 hold 2000". That moves the verb to a varying position, and the function decides between handling a command and returning nullopt by looking at args.value(1). Sim_commands.cpp tests that optional result, so the meaning of nullopt has to stay dependable. Keeping the selection inside one word leaves the verb check alone.

Another alternative is to split the selection and call the function once per input. That would be short, but it would bring back the separate lock acquisitions, and a mistake late in a list would surface only after earlier inputs had already changed. I prefer to parse the whole selection first and then loop inside a single with callback in each branch.

The parsing belongs in a small helper in the anonymous namespace, which returns a std::vector<int> of 0-based indexes. An empty vector can serve as the failure value, because no valid selection is empty: all gives 16 indexes, and each accepted part gives at least one. The caller then needs a single empty() check that leads to fail(kUsage). This needs the standard vector header, which I include directly and do not rely on another header bringing it in.

Inside the helper, each comma-separated part is split at the hyphen, and a lone number is simply a range whose first and last ends coincide. One condition then covers every bad case: more than two ends, an end that is not an integer, a first end below 1, a last end below the first, or a last end above kCount. A descending range such as 6-3 is refused and not silently reversed, since it is more likely a typing error than an intention.

Take "input 3-6 hold 2000". Today toInt fails on "3-6", ok is false, and the command returns the usage text without touching the model. With the selection parsed, the first end is 3 and the last is 6, the indexes are 2, 3, 4 and 5, and each of those inputs gets inputValue 2000 and a hold motion within one callback. For "input 3 hold 2000" both ends are 3, the only index is 2, and the effect is the one that command has today.

A mixed case is "input 1,4,9-12 volts 5". At present it fails in the same way, at the number check. Afterwards the indexes are 0, 3, 8, 9, 10 and 11. The raw value is computed once, before the lock is taken, as int(5 * 4095 / 10 + 0.5), which is 2048, and all six inputs receive it and hold it. Computing it once also means that the inputs cannot differ from each other through rounding.

The rejected inputs deserve the same care. "0" fails because the first end is below 1, and "17" fails because the last end is above 16, so both still lead to kUsage. "-1" splits into an empty end and "1", and the empty end is not an integer, so it is refused as it is now. "1,,3" and "1,3," contain an empty part and fail, and "2-17" fails as a whole without accepting its valid beginning. A space after a comma makes the next number the second word, which is not one of the verbs, so that line is not treated as one of these commands.

An input can be named twice, as in "1-4,3". I leave the duplicate index in the vector, because every operation here assigns a value that is the same for the whole command: the level, the motion or the sensor type. Applying it twice gives the same state as applying it once, so removing duplicates would add code with no visible effect. A short comment should say this, since a reader may otherwise take it for an oversight.

Some texts have to follow. The usage string currently ends with "N = 1..16", and I keep those characters and append the range, list and all forms after them. The help needs a line in the part about input commands that explains what N may be. The messages about bad values, such as the one for hold, still use N correctly and can stay as they are. The comment at the top of the file speaks of "the input's level", so it should now speak of each named input and mention that they change within one call of with.

Tests should pin down that a range, a list and all reach exactly the named inputs, including 1 and 16, and that a neighbouring input keeps its value and motion. They should cover at least one command that sets a level, one that only changes the motion, and type, because each of those has its own loop. A failed selection such as "1,17" must leave input 1 unchanged and return a result whose ok is false. A plain number should be checked next to these, to show that the existing form still gives the same result.

@@ -2,12 +2,16 @@
  * Parses the console's input and demo commands and applies them to the model through device.with,
  * which hands over the DeviceModel and a FaultSet that these commands leave alone. Every argument
  * is checked before with is called, so a bad command changes nothing and returns a failure
- * carrying its usage text. Hold, volts and celsius set the input's level and freeze its motion,
- * wave and drift change only the motion, and type writes the sensor type into area 1.
+ * carrying its usage text. Hold, volts and celsius set the level of each input that N names and
+ * freeze its motion, wave and drift change only the motion, and type writes the sensor type into
+ * area 1. N can name several inputs; they all change within one call of with, so nothing that
+ * takes the device's lock sees only some of them changed.
  */
 #include "model/input_commands.h"
 
 #include "model/analog_inputs.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,34 @@
 }
 
 const QString kUsage = QStringLiteral(
-    "input N hold V|wave LOW HIGH SECONDS|drift|volts V|celsius T|type NAME, N = 1..16");
+    "input N hold V|wave LOW HIGH SECONDS|drift|volts V|celsius T|type NAME, "
+    "N = 1..16, a range 3-6, a list 1,4,9-12 or all");
+
+// The 0-based indexes of the inputs that N names: "all", or numbers and ascending ranges A-B
+// separated by commas, every number being 1..16. One bad part makes the whole result empty. An
+// input named twice appears twice, which is harmless: it only gets the same setting again.
+std::vector<int> inputIndexes(const QString& text) {
+    std::vector<int> indexes;
+    if (text == QLatin1String("all")) {
+        for (int i = 0; i < AnalogInputs::kCount; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        if (ends.size() > 2 || !okFirst || !okLast || first < 1 || last < first ||
+            last > AnalogInputs::kCount)
+            return {};
+        for (int n = first; n <= last; ++n)
+            indexes.push_back(n - 1);
+    }
+    return indexes;
+}
 
 // Only integers 0..4095 pass; on failure out may still have been written, but the callers then
 // ignore it.
@@ -36,19 +67,19 @@
     // A word that is not one of these verbs gives nullopt before N is even checked.
     if (!verbs.contains(what))
         return std::nullopt;
-    bool ok = false;
-    // N is 1-based on the console; i is the 0-based index.
-    const int n = args.value(0).toInt(&ok);
-    if (!ok || n < 1 || n > AnalogInputs::kCount)
+    // N is 1-based on the console; inputs holds 0-based indexes.
+    const std::vector<int> inputs = inputIndexes(args.value(0));
+    if (inputs.empty())
         return fail(kUsage);
-    const int i = n - 1;
     if (what == QLatin1String("hold")) {
         int v = 0;
         if (!rawValue(args.value(2), v))
             return fail(QStringLiteral("input N hold V, V = 0..4095"));
         device.with([&](DeviceModel& m, FaultSet&) {
-            m.live.inputValue[i] = std::uint16_t(v);
-            m.analog.hold(i);
+            for (const int i : inputs) {
+                m.live.inputValue[i] = std::uint16_t(v);
+                m.analog.hold(i);
+            }
         });
     } else if (what == QLatin1String("wave")) {
         int low = 0, high = 0;
@@ -59,10 +90,14 @@
             seconds <= 0)
             return fail(QStringLiteral("input N wave LOW HIGH SECONDS, LOW and HIGH 0..4095"));
         device.with([&](DeviceModel& m, FaultSet&) {
-            m.analog.wave(i, low, high, qint64(seconds * 1000));
+            for (const int i : inputs)
+                m.analog.wave(i, low, high, qint64(seconds * 1000));
         });
     } else if (what == QLatin1String("drift")) {
-        device.with([&](DeviceModel& m, FaultSet&) { m.analog.drift(i); });
+        device.with([&](DeviceModel& m, FaultSet&) {
+            for (const int i : inputs)
+                m.analog.drift(i);
+        });
     } else if (what == QLatin1String("volts") || what == QLatin1String("celsius")) {
         bool okNumber = false;
         const double x = args.value(2).toDouble(&okNumber);
@@ -75,14 +110,19 @@
         // 0..4095.
         const int raw = volts ? int(x * AnalogInputs::kFullScale / 10 + 0.5) : Rtd02Raw(x);
         device.with([&](DeviceModel& m, FaultSet&) {
-            m.live.inputValue[i] = std::uint16_t(raw);
-            m.analog.hold(i);
+            for (const int i : inputs) {
+                m.live.inputValue[i] = std::uint16_t(raw);
+                m.analog.hold(i);
+            }
         });
     } else {
         const std::optional<int> type = ParseSensorType(args.value(2));
         if (!type)
             return fail(QStringLiteral("input N type disabled|discrete|analog|rtd02|rtd03"));
-        device.with([&](DeviceModel& m, FaultSet&) { SetSensorType(m.area(1), i, *type); });
+        device.with([&](DeviceModel& m, FaultSet&) {
+            for (const int i : inputs)
+                SetSensorType(m.area(1), i, *type);
+        });
     }
     return SimCommandResult{};
 }
@@ -116,5 +156,7 @@
         "  input N volts V | celsius T       value of V volts (0..10) or of an RTD-02 at T\n"
         "  input N type disabled|discrete|analog|rtd02|rtd03\n"
         "                                    the sensor type in the controller's settings\n"
+        "                                    in these, N is 1..16, a range 3-6,\n"
+        "                                    a list 1,4,9-12 (no spaces) or all\n"
         "  demo inputs | demo off            every input sweeps at its own pace / stops\n");
 }
